The end-request test covers the main menu, the options dialog, the exercise window and the factorisation window only as they are just after opening. A pupil is usually further along when the session ends: an answer has been checked, a number has been factorised, or the main menu is back on the screen after an exercise or a factorisation. Please cover these four situations too, each with a session end and with a close request. A case that cannot get into its situation should fail promptly instead of waiting for the rescue timer.

The data function builds its rows from four states and two ways, so there are eight rows today. For each row, reach walks to the named state and calls end there. In the factorisation branch, end is handed straight to drive::inFactorisation, so the request goes out as soon as that window is open. The exercise branch does the same one level deeper, through the options dialog. The main menu row calls end at once. No row types anything, presses a button inside a window that does work, or closes a window before the request arrives.

That leaves out the situations in which a pupil spends most of the time. Once an answer has been checked, the exercise window is no longer waiting for a result. After a factorisation, the window holds a result. After a return to the main menu, one or two modal displays have started and ended, and a fault in how they unwind could leave the program deaf to the next request. The comment at the top speaks of every place a pupil can be, so these situations belong in this table rather than in a separate test.

I add four states: "checked answer", "factorisation result", "main menu after an exercise" and "main menu after a factorisation". With both ways this gives sixteen rows. Take the row "main menu after an exercise, close request". If I only added that name to the list, no branch of the present reach would match it, end would never be called, and the row would fail without having sent anything. With the new branch, the drill and the exercise open and close again, and the request then goes out from the main menu.

The two working states need proof that the work has happened, or they could silently turn into copies of the existing rows. For the checked answer I type 1 and 2 and click Button1. Whether 1/2 is right depends on the generated exercise, so I don't look at the verdict. Unit5::wartet_auf_ergebnis is set while an exercise is shown and its answer is unchecked. I require it to be true before the click and false after it, which holds for a right and for a wrong answer.

For the factorisation I type 12 and click Button2. The expected text would be "2 x 2 x 3" if Label3 shows exactly what wandeln returns, but the window may dress the result up, and its wording is not the business of this test. I therefore compare the caption of Label3 before and after the click and require only that it has changed. That is enough to show that a result has appeared.

For the two return states I use the bool that the drive helpers give back. They return true only when the window opened modally, closed again and no check failed, so end runs only after a clean return. An alternative is to call end after the helper regardless, but a failed walk would then send its request from an unknown place and blur the message. I also leave the options dialog after an exercise out of the table, because I would first have to check whether that dialog stays open at that point.

These walks can fail at their own checks, and that changes what happens around reach. When end isn't called, nothing asks the program to finish, so Application.Run goes on until the rescue timer fires and marks the run as stuck. That costs time and adds a misleading symptom. After reach returns, I therefore leave the event loop with QCoreApplication::exit(0) when reached is still false. A row that did reach its state never takes that path, so a program that ignores the request is still caught by the rescue timer.

What the new rows pin down is the same outcome as for the old ones, since they run through the same test body and nothing in the existing branches changes. I keep the old state names, so the existing rows keep their tags. The top comment should now say that the requests also arrive after work has been done and back in the main menu, and reach gets a short comment on when it calls end.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zelmo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Windows' requests to end the program, from every place a pupil can be:
+// Windows' requests to end the program, from every place a pupil can be, in
+// windows just opened, with work done in them and back in the main menu:
 // the end of the session (WM_QUERYENDSESSION, WM_ENDSESSION) and a request
 // to close as taskkill sends it (WM_CLOSE). Each ends the run as "&Ende"
 // does and tells help to quit; the real program then exits with status 0,
@@ -58,6 +59,8 @@
 
     std::vector<unsigned> helpCommands;
 
+    // Takes the program to the named state and calls end there. Where the way
+    // there fails, the test has failed and end is not called.
     static void reach(const QString& state, const std::function<void()>& end)
     {
         if (state == "main menu") {
@@ -66,8 +69,32 @@
             drive::inDrill(Form1->Button6, end);
         } else if (state == "exercise window") {
             drive::inDrill(Form1->Button3, [&] { drive::inExercise(end); });
+        } else if (state == "checked answer") {
+            drive::inDrill(Form1->Button3, [&] {
+                drive::inExercise([&] {
+                    QVERIFY(Unit5::wartet_auf_ergebnis);
+                    // Right or wrong, the answer only has to be checked.
+                    Form5->Edit1->setTextStd("1");
+                    Form5->Edit2->setTextStd("2");
+                    Form5->Button1->click();
+                    QVERIFY(!Unit5::wartet_auf_ergebnis);
+                    end();
+                });
+            });
         } else if (state == "factorisation window") {
             drive::inFactorisation(end);
+        } else if (state == "factorisation result") {
+            drive::inFactorisation([&] {
+                const std::string before = Form2->Label3->Caption();
+                Form2->Edit1->setTextStd("12");
+                Form2->Button2->click();
+                QVERIFY(Form2->Label3->Caption() != before);
+                end();
+            });
+        } else if (state == "main menu after an exercise") {
+            if (drive::inDrill(Form1->Button3, [] { drive::inExercise([] {}); })) end();
+        } else if (state == "main menu after a factorisation") {
+            if (drive::inFactorisation([] {})) end();
         }
     }
 
@@ -90,7 +117,9 @@
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("way");
-        for (const char* state : {"main menu", "options dialog", "exercise window", "factorisation window"})
+        for (const char* state :
+             {"main menu", "options dialog", "exercise window", "checked answer", "factorisation window",
+              "factorisation result", "main menu after an exercise", "main menu after a factorisation"})
             for (const char* way : {"session end", "close request"}) QTest::addRow("%s, %s", state, way) << state << way;
     }
 
@@ -115,6 +144,9 @@
                     QTRY_VERIFY(Application.Terminated());
                 }
             });
+            // Nothing was sent that could end the run: the test has failed
+            // on the way and need not wait for the rescue.
+            if (!reached) QCoreApplication::exit(0);
         });
         QTimer rescue;
         rescue.setSingleShot(true);
